Changing the volume of a channel, or remixing the queued output, can lose a sound that joined the queue after its first buffers. The channel falls back to whatever the earlier buffer recorded, so the new sound disappears or the sound it replaced plays again. Starting a sound on another channel can lose it too, when the channel was idle before or is playing the same sound again. A sound that is already queued should survive all three operations. After a volume change or a remix, it should still begin at the point in the output where it was queued.

Each queued buffer carries a copy of the channel records, and a remix puts those copies back before mixing again. SetChannelVolume copies the records of h, the first queued buffer, for every channel. RemixQueuedSamples does the same with the second queued buffer. Both assume that this one buffer knows about everything queued. That fails when a sound joined the output in a later buffer, which is probably what a soft start does, since it is meant to leave the buffers near the device alone.

Suppose the queue holds four buffers, channel 3 is idle in the first, and a sound with globNum 7 and timeStamp 900 begins in the second. A volume change of kind 1 runs RewindChannel(3, h), which overwrites the live record with the idle one. The remix then starts from h without the sound, and nothing remembers it. If channel 3 held sound 5 in the first buffer instead, sound 5 comes back in place of sound 7, and the new volume goes to the wrong sound.

ResyncChannels already knows about this problem but covers only part of it. It looks through the later buffers for another globNum, and only when the saved record is active and not streamed. An idle channel therefore skips the search and loses its new sound. A restart of the same sound has the same globNum, so the search finds no change. The channel then takes the old record, and DropReportedEnd makes it inactive if the end of that old start was already reported.

I want one rule for all three places, so I move the search into a helper and widen its test. Two records belong to the same start when both timeStamp and globNum match. The timeStamp separates two starts of the same sound, and the globNum still separates different sounds started in the same millisecond. The same sound started twice on a channel within one millisecond remains indistinguishable, and I accept that. The search no longer depends on the state of the first record, so idle and streamed records are handled as well.

Finding the right record is not enough for SetChannelVolume and RemixQueuedSamples, because they mix from an earlier buffer. A record taken from the second buffer but mixed from the first would begin one buffer too early, and the device may already have played part of that first buffer. The helper therefore counts the buffers between the two and adds that many times m.sampleSize to leadingSilenceSize. In the example, with m.sampleSize at 2048, channel 3 gets 2048 samples of silence and then sound 7 from its start, exactly where it was queued. I add to the field rather than assign it, so any silence already in the record is kept.

ResyncChannels keeps its own policy. It still sets leadingSilenceSize to 0 right after the rewind, so a start found in a later buffer is moved up to b there, as it is today for the cases the search already catches. Changing that timing is a separate question, and I leave it alone.

I considered remixing only from the buffer where the latest start appears. The new volume would then reach the other queued output late, and different channels can change in different buffers, so no single buffer suits them all. One cost of my approach is that a replaced sound falls silent in the buffers before its successor. It was about to be cut off anyway, so I accept that. When every queued buffer holds the same start, the helper picks b itself and adds no silence, so the ordinary case reduces to a plain RewindChannel.

Tests should queue a sound in a later buffer, change the volume, and check that it begins at the same sample as before, at the new volume. The same check belongs with RemixQueuedSamples. For a start on another channel, one test should use a previously idle channel and another a restart of the same sound at a later clock time, both checking that the channel stays active.

@@ -48,6 +48,31 @@
     }
 }
 
+// Whether two records of a channel come from one start of one sound.
+bool IsSameStart(const MixerChannel& a, const MixerChannel& b) {
+    return a.timeStamp == b.timeStamp && a.globNum == b.globNum;
+}
+
+// Rewinds channel c to buffer b. Where a later buffer holds another start on
+// the channel, the channel takes the buffer where it last changed, with
+// leading silence for the buffers before that one.
+void RewindToLatestStart(int c, const MixerSample* b) {
+    // Example: glob numbers 5, 5, 7 from b onward choose the third buffer, two buffers ahead; 5, 7,
+    // 5 also choose the third, because the last change wins.
+    const MixerSample* start = b;
+    int ahead = 0;
+    int index = 0;
+    for (const MixerSample* s = b; s; s = s->next, ++index) {
+        if (IsSameStart(s->channels[c], start->channels[c])) continue;
+        start = s;
+        ahead = index;
+    }
+    RewindChannel(c, start);
+    // A mix from b then begins the sound where it was queued.
+    MixerState& m = State();
+    m.channels[c].leadingSilenceSize += ahead * m.sampleSize;
+}
+
 // A rewound channel whose end was reported already stays ended.
 void DropReportedEnd(MixerChannel& c) {
     // Clearing the active flag stops the rewound record from playing again; streamed channels are
@@ -76,22 +101,8 @@
         m.mixerCodeFlow |= kFlowRewound;
         for (int c = 0; c < MAX_CHANNELS; ++c) {
             if (c == channel) continue;
-            RewindChannel(c, b);
-            const MixerChannel& saved = b->channels[c];
-            if (!IsStreamed(saved) && (saved.flags & kChannelActive)) {
-                // A later buffer that holds another sound on the channel:
-                // the channel takes the buffer where it last changed.
-                const MixerSample* changed = nullptr;
-                // Example: glob numbers 5, 5, 7 from b onward make changed the third buffer; 5, 7,
-                // 5 also give the third, because the last change wins.
-                int32_t glob = saved.globNum;
-                for (const MixerSample* s = b; s; s = s->next) {
-                    if (s->channels[c].globNum == glob) continue;
-                    glob = s->channels[c].globNum;
-                    changed = s;
-                }
-                if (changed) RewindChannel(c, changed);
-            }
+            // No silence is kept here: a start found in a later buffer moves up to b.
+            RewindToLatestStart(c, b);
             m.channels[c].leadingSilenceSize = 0;
             DropReportedEnd(m.channels[c]);
         }
@@ -304,9 +315,10 @@
     FlushDoneWaveOutSamples();
     MixerSample* h = m.active.head;
     if (!h) return 1;
-    // All channels, this one included, go back to the first queued buffer's records before the new
-    // volume is set, so the remix covers everything queued.
-    for (int c = 0; c < MAX_CHANNELS; ++c) RewindChannel(c, h);
+    // All channels, this one included, go back to the first queued buffer before the new volume is
+    // set, so the remix covers everything queued. A sound that joined in a later buffer keeps its
+    // place.
+    for (int c = 0; c < MAX_CHANNELS; ++c) RewindToLatestStart(c, h);
     m.channels[channel].volume = volume;
     m.virtualSamplePos = h->virtualSamplePos;
     RemixFrom(h);
@@ -321,7 +333,8 @@
     MixerSample* b = m.active.head ? m.active.head->next : nullptr;
     // At least two buffers must be queued for a remix.
     if (!b) return;
-    for (int c = 0; c < MAX_CHANNELS; ++c) RewindChannel(c, b);
+    // A sound that joined in a buffer after b keeps its place.
+    for (int c = 0; c < MAX_CHANNELS; ++c) RewindToLatestStart(c, b);
     m.virtualSamplePos = 0;
     m.virtualStartTime = platform::ClockMs();
     RemixFrom(b);
